When a bot document holds a number that an integer or float reader cannot take, the error contradicts itself. A fractional priority gives "expected a whole number within 64 bits, found number", and a float too large for its field gives "expected a number within the range of a float, found number". Neither says which number was found or why it was refused. The integer and float readers should report the offending number, where JSON can express it, and the reason it is unusable. Accepted values and the errors for values that are not numbers must stay as they are.

The fault is in how a failed numeric conversion is reported, not in the conversion itself. optionalInt and requiredInt call asIntegral, requiredFloat calls asFloat32, and each of them hands an empty result to wrongKind. That function describes what it found only with pf::Value::kindName(value.kind()). This is a complete description when the kind is the problem, and a useless one when the kind is right but the number does not fit.

asIntegral can refuse a value for two different reasons. The value may not be a number at all, or it may be a number that is fractional, not finite or too large for a std::int64_t. asFloat32 likewise refuses both non-numbers and numbers whose magnitude exceeds the largest float. The three readers collapse these cases into one call, so the message loses the only information that would help someone repair the document.

Take a rule whose priority is 2.5. Today requiredInt throws "priority": expected a whole number within 64 bits, found number, with the key in quotes. The reader of that message learns that a number was wanted and that a number was found. With the new lines the same input gives the same beginning and then continues: found number 2.5, which has a fraction.

The second example is less obvious. The value 9223372036854775808 is one above the largest std::int64_t, and pf::Value stores it as an unsigned integer. The present message says that a whole number within 64 bits was expected, yet this value is whole and does fit in 64 unsigned bits, so the text looks simply wrong. The new message prints the number and adds that it is outside the range of a signed 64-bit integer, which states the limit that actually applies.

I considered having wrongKind append the value whenever it meets a number. That would be shorter, but it would also change the errors of the string, boolean and array readers, where the kind name already explains the fault. It would still not give a reason either. I prefer to leave wrongKind to report kinds and to give the numeric readers their own reports, which fall back to wrongKind when the value is not a number.

Both routes should still produce one wording. I therefore put the throw in a small function, failConversion, that takes the key, the expectation and a description of what was found. wrongKind passes the kind name to it, so its text is character for character what it is today. unusableNumber passes the longer description. Since both begin alike, anything that looks for the words "found number" in a message still finds them.

For the number itself I use pf::writeJson instead of std::to_string. std::to_string prints a double with six decimals, which turns 0.0000001 into zeros and 1e300 into hundreds of digits. The JSON writer uses the shortest form that reads back to the same double, and it prints integers as integers. The message then shows the number in JSON's own notation, although not always with the spelling of the source: an exponent, for instance, follows the writer's format.

writeJson returns a pf::Result because some values cannot be written. Among numbers these are the infinities and NaN, which strict JSON text cannot spell but which code can put into a pf::Value directly. In that case describeNumber returns just the kind name, and the reason says that the number is not finite. Reporting one decoding fault must not run into pf::fatal by reading the value of a failed result, so the ok() check matters.

The order of the tests for a reason also matters. std::trunc of NaN is NaN, and NaN compares unequal to itself, so a fraction test alone would claim that NaN has a fraction. integralFault therefore asks isNonFinite first. After that, a difference between the value and its truncation really means a fraction, and whatever remains is a whole number beyond the signed range.

A fraction and a range fault cannot hide each other here. A double large enough to leave the std::int64_t range has no bits left for a fraction, so the fraction test cannot be true for it. Reading a large stored integer through asNumber may round it, but the rounded double is still whole, and the text in the message comes from the stored value and not from that double. The loss of precision therefore affects neither the reason nor the number shown.

For requiredFloat there is no fraction case, because a fraction is perfectly acceptable. A sequence of 3.5e38 exceeds the largest float, which is about 3.4e38, and today it is reported as an expected number within the range of a float, found number. The new message includes the value and says that it is outside the range of a float. A non-finite value receives the same separate reason as in the integer readers.

Nothing changes on the successful paths. The three readers still test the optional that the conversion returns, so a stored 0 is returned as 0 and a whole double such as 2.0 still passes as an integer. optionalInt still returns std::nullopt for an absent member and still throws for a present one that it cannot convert. The exception type stays pf::DecodingError, so decoding failures propagate as before, and a list decoder that prefixes an item index carries the longer text along.

The new functions that report a fault end in a throw or a [[noreturn]] call and carry the attribute themselves. That matters because the readers have no return statement after the failing call, and losing the attribute would invite a missing-return warning. The two numeric expectation texts move next to the reports that use them, since optionalInt and requiredInt spell the same phrase separately today. The comment at the top says that wrongKind reports every failed conversion, which will no longer be true, so it needs to describe both reports. The only additional header is cmath, for std::isfinite and std::trunc.

A test should pin the complete message of requiredInt for 2.5 and for 9223372036854775808, and check that optionalInt words the same faults identically. It should give requiredFloat 3.5e38 and look for the number and the range reason, without depending on how the exponent is spelled. A NaN and an infinity built directly as pf::Value should report a number that is not finite. Finally, the string "7" passed to both integer readers should give exactly the present text ending in found string, and 0 and 2.0 should still decode.

@@ -1,20 +1,80 @@
 /*
  * Reads typed members out of a parsed JSON value and throws pf::DecodingError when one is missing
  * or of the wrong kind. The scalar and array readers look a key up through member or
- * requiredMember, then convert what they find, and wrongKind reports a failed conversion. An
- * optional reader forgives only absence: a member that is present with the wrong kind still
+ * requiredMember, then convert what they find. wrongKind reports a value of another kind, and
+ * unusableNumber reports a number that the reader cannot take, with the reason. An optional
+ * reader forgives only absence: a member that is present but cannot be converted still
  * throws. stringArray goes the other way, for encoding.
  */
 #include "Merrow/botmodel/BotDecoding.hpp"
 
+#include <cmath>
+
 namespace ov::decoding {
 
 namespace {
 
-// Being [[noreturn]], it lets the readers end with this call and no return statement after it.
+// The shared wording of a failed conversion. It and the reports built on it are [[noreturn]],
+// which lets the readers end with such a call and no return statement after it.
+[[noreturn]] void failConversion(std::string_view key, const char* expected, const std::string& found) {
+    throw pf::DecodingError("\"" + std::string(key) + "\": expected " + expected + ", found " + found);
+}
+
+// For a value whose kind alone explains the fault.
 [[noreturn]] void wrongKind(const pf::Value& value, std::string_view key, const char* expected) {
-    throw pf::DecodingError("\"" + std::string(key) + "\": expected " + expected + ", found " +
-                            pf::Value::kindName(value.kind()));
+    failConversion(key, expected, pf::Value::kindName(value.kind()));
+}
+
+// The kind followed by the number as JSON writes it: "number 2.5". An infinity or NaN has no JSON
+// form, so the kind stands alone for it.
+std::string describeNumber(const pf::Value& value) {
+    const std::string kind = pf::Value::kindName(value.kind());
+    const pf::Result<std::string> text = pf::writeJson(value);
+    return text.ok() ? kind + " " + text.value() : kind;
+}
+
+// For a value that is a number, but not one that the reader can take. `fault` completes the
+// sentence "found number 2.5, which ...".
+[[noreturn]] void unusableNumber(const pf::Value& value, std::string_view key, const char* expected,
+                                 const char* fault) {
+    failConversion(key, expected, describeNumber(value) + ", which " + fault);
+}
+
+bool isNonFinite(const pf::Value& value) {
+    const std::optional<double> number = value.asNumber();
+    return number && !std::isfinite(*number);
+}
+
+// Why asIntegral refused a number. NaN differs from its own truncation, so the finite check has to
+// come before the one for a fraction.
+const char* integralFault(const pf::Value& value) {
+    if (isNonFinite(value)) {
+        return "is not finite";
+    }
+    const std::optional<double> number = value.asNumber();
+    if (number && std::trunc(*number) != *number) {
+        return "has a fraction";
+    }
+    return "is outside the range of a signed 64-bit integer";
+}
+
+// Reports a value that asIntegral refused.
+[[noreturn]] void notIntegral(const pf::Value& value, std::string_view key) {
+    const char* expected = "a whole number within 64 bits";
+    if (!value.isNumber()) {
+        wrongKind(value, key, expected);
+    }
+    unusableNumber(value, key, expected, integralFault(value));
+}
+
+// Reports a value that asFloat32 refused.
+[[noreturn]] void notFloat32(const pf::Value& value, std::string_view key) {
+    const char* expected = "a number within the range of a float";
+    if (!value.isNumber()) {
+        wrongKind(value, key, expected);
+    }
+    unusableNumber(value, key, expected,
+                   isNonFinite(value) ? "is not finite" : "is outside the range of a float");
 }
 
 }  // namespace
@@ -61,7 +121,7 @@
     if (auto number = found->asIntegral()) {
         return number;
     }
-    wrongKind(*found, key, "a whole number within 64 bits");
+    notIntegral(*found, key);
 }
 
 std::optional<bool> optionalBool(const pf::Value& object, std::string_view key) {
@@ -83,7 +143,7 @@
     if (auto number = found.asIntegral()) {
         return *number;
     }
-    wrongKind(found, key, "a whole number within 64 bits");
+    notIntegral(found, key);
 }
 
 float requiredFloat(const pf::Value& object, std::string_view key) {
@@ -91,7 +151,7 @@
     if (auto number = found.asFloat32()) {
         return *number;
     }
-    wrongKind(found, key, "a number within the range of a float");
+    notFloat32(found, key);
 }
 
 // Takes the array itself, not its parent object; `key` serves only to name it in errors. One item
